Closing a stream sweep spells out the same cleanup for every way the rewrite can fail, and it is guarded against a sweep that is not open both by those who call it and by itself. Simplify how a sweep ends, so that a later change to the failure handling cannot miss a case. Results, reports and files on disk must stay as they are.

StreamFile::Close() works out inputSound and outputSound, closes both files and then passes through three failure blocks: output not sound, input not sound, and AtomicRename failing. Each block removes the file at temporaryName_, reports through StorageLog and returns false. The only real difference is the report: RewriteInputFailed for a bad input behind a good output, RewriteFailed for the other two. If the cleanup ever needs another step, it has to go in three times, and a block that misses it would go unnoticed because these paths run only when something has already gone wrong.

There is really one question here: did the new file take the place of the old one? So I make the successful case a single condition, outputSound && inputSound && AtomicRename(temporaryName_, liveName_), which returns true. Everything after it is the one failure path: remove the temporary file, choose the report, return false. A small helper taking the report as a parameter would also share the cleanup, but it would keep the three branches and add a level of indirection for two function names. Abandon() does similar closing and removal, but it reports nothing, so folding the two together would mix a deliberate end with a failed one.

The order inside the condition matters. Because && short-circuits, the rename is attempted only when both sides are sound, just as the earlier returns guarantee today. The choice of report must also keep its precedence. With outputSound true and inputSound false, the present code skips the first block, removes the temporary file, calls RewriteInputFailed and returns false; the new condition stops at inputSound, and outputSound && !inputSound picks the same report. With both false, the present code takes the first block and calls RewriteFailed; the new test fails on outputSound and reaches RewriteFailed too. When both are true and the rename fails, both versions remove the temporary file after the attempt and call RewriteFailed.

The comment explaining why an unsound input blocks the replacement loses its block, so I move it to the definition of inputSound, where it explains what that flag protects. The other repetition is in the destructor and in Open(), which both test open_ before calling Close(). Close() has its own early return false before it clears open_ and lowers the OpenSweeps() count, so a call without an open sweep does nothing. I drop the outer tests and keep the (void) casts, since neither caller uses the result. On a fresh StreamFile, Open() then makes a call that returns at once before setting liveName_.

No caller has to change, because the signatures and return values are the same. Tests should pin down the pairing of causes and reports: a read failure alone gives RewriteInputFailed, while an output failure gives RewriteFailed even when the input failed as well. In each failing case Close() should return false, the live file should keep its old contents and the temporary file should be gone. Destroying a StreamFile that was never opened should leave OpenSweepCount() unchanged, which guards the dropped tests.

@@ -28,14 +28,12 @@
 
 StreamFile::~StreamFile()
 {
-    if (open_)
-        (void)Close();
+    (void)Close();
 }
 
 void StreamFile::Open(std::string_view baseName)
 {
-    if (open_)
-        (void)Close();
+    (void)Close();
     liveName_ = LiveFileName(baseName);
     temporaryName_ = TemporaryFileName(baseName);
     open_ = true;
@@ -75,28 +73,20 @@
         return false;
     open_ = false;
     --OpenSweeps();
+    // Whatever an unsound input still held was never seen; replacing the
+    // file with what was written would lose it.
     const bool inputSound = inputOpened_ && !input_.ReadFailed();
     const bool outputSound = outputOpened_ && output_.Sync() && output_.LastError() == 0;
     input_.Close();
     output_.Close();
-    if (!outputSound) {
-        (void)RemoveIfPresent(temporaryName_);
+    if (outputSound && inputSound && AtomicRename(temporaryName_, liveName_))
+        return true;
+    (void)RemoveIfPresent(temporaryName_);
+    if (outputSound && !inputSound)
+        StorageLog::RewriteInputFailed(liveName_);
+    else
         StorageLog::RewriteFailed(liveName_);
-        return false;
-    }
-    if (!inputSound) {
-        // Whatever the input still held was never seen; replacing the file
-        // with what was written would lose it.
-        (void)RemoveIfPresent(temporaryName_);
-        StorageLog::RewriteInputFailed(liveName_);
-        return false;
-    }
-    if (!AtomicRename(temporaryName_, liveName_)) {
-        (void)RemoveIfPresent(temporaryName_);
-        StorageLog::RewriteFailed(liveName_);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void StreamFile::Abandon()
